The opening balance tests give every filled-in entry the same fixed narration and never look at it again. A save that lost or shortened the text, or mixed it up between accounts, would pass. Please cover narrations: they should come back with their own account, 100 characters should be accepted, and 101 should be refused with the unit's saved openings left as they were.

The `entry` helper fills the narration of each `OpeningEntry` with the literal "opening", so a test that uses it cannot choose another text. What the tests compare does not help either: the expected row "2|CASH|5.00|0.00|1" holds unit, account, debit, credit and order, with no place for a narration. If `saveOpenings` dropped the text, that comparison would give the same result. The service promises more than this. `OpeningLine` carries a narration back to the caller, and the contract of `saveOpenings` names the refusal "Narration can hold at most 100 characters", raised before anything is written.

I give `entry` a fourth parameter, `narration`, that defaults to "opening". Calls with three arguments therefore build exactly the entry they build now. With three arguments, `entry("104", QString(), "300")` carries "opening" both before and after. With a fourth argument, "Carried from the old books", the present helper does not compile, while the new one puts that text into the entry. Building `OpeningEntry` by hand in the new test would also work, but it would repeat the credit-before-debit field order that the helper's comment already warns about.

To read the texts back I add a small function, `narrations`, which calls `loadOpenings` for a unit and gives one "account|narration" string per line. Widening the strings that the other tests compare would also bring the narration in, but then each of those expectations would have to change for a field they are not about. Going through `loadOpenings` rather than a query of its own also checks the way back to the grid, not just the stored column. Keeping the account id in each string means that two narrations stored against each other's accounts are noticed.

The new test saves two entries for Annexe, with different texts. Furniture, account 104, gets the short sentence, and CASH gets a text of exactly 100 characters, which must be accepted whole. The lines come back by account name, so CASH ON HAND A/C stands before Furniture although it is entered second. A limit that is off by one would refuse this save, and a silent cut would show up in the comparison.

The refusal needs one character more, 101 in all. I put the long text in the second entry and a valid entry for account 103 in front of it, so a save that writes the first entry before it checks the second has a chance to show itself. After the refusal the test compares both `rows()` and the narrations with what the accepted save left. The first comparison catches lost or replaced rows, and the second catches a changed text on a row whose amounts are still right. I leave surrounding blanks and empty narrations out, because the contract does not say how they are stored.

@@ -70,9 +70,20 @@
 };
 
 // Takes credit before debit, while the opening() calls of the set-up take debit first.
-OpeningEntry entry(const QString& acct, const QString& credit, const QString& debit)
+OpeningEntry entry(const QString& acct, const QString& credit, const QString& debit,
+                   const QString& narration = QStringLiteral("opening"))
 {
-    return OpeningEntry{acct, credit, debit, QStringLiteral("opening")};
+    return OpeningEntry{acct, credit, debit, narration};
+}
+
+// "acct|narration" of the unit's lines in the order loaded; rows() and loaded() leave the
+// narration out.
+QStringList narrations(int unit)
+{
+    QStringList out;
+    for (const OpeningLine& l : loadOpenings(gConn(), unit, kYear))
+        out << l.accountId + QLatin1Char('|') + l.narration;
+    return out;
 }
 
 } // namespace
@@ -111,6 +122,27 @@
     EXPECT_EQ(rows().filter(QRegularExpression(QStringLiteral("^2\\|"))), QStringList{QStringLiteral("2|CASH|5.00|0.00|1")});
 }
 
+TEST_F(OpeningTest, NarrationsAreKeptUpToTheirLimit)
+{
+    const QString longest(100, QLatin1Char('n'));
+    ASSERT_EQ(refusal(QStringLiteral("Annexe"), 2,
+                      {entry(QStringLiteral("104"), QString(), QStringLiteral("300"), QStringLiteral("Carried from the old books")),
+                       entry(QStringLiteral("CASH"), QStringLiteral("300"), QString(), longest)}),
+              QString());
+    // Loaded by account name: CASH ON HAND A/C comes before Furniture.
+    const QStringList kept = {QStringLiteral("CASH|") + longest, QStringLiteral("104|Carried from the old books")};
+    EXPECT_EQ(narrations(2), kept);
+
+    // One character more is refused. The valid entry in front of it must not be written either.
+    const QStringList before = rows();
+    EXPECT_EQ(refusal(QStringLiteral("Annexe"), 2,
+                      {entry(QStringLiteral("103"), QString(), QStringLiteral("1")),
+                       entry(QStringLiteral("104"), QString(), QStringLiteral("2"), longest + QLatin1Char('n'))}),
+              QStringLiteral("Narration can hold at most 100 characters"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(narrations(2), kept);
+}
+
 TEST_F(OpeningTest, RefusalsWriteNothing)
 {
     // Taken once before all cases; as no refusal may write, one comparison at the end covers them
